bench_chart can measure something other than what its command line asks for. A misspelled option, or a last option without its value, is ignored, and a count that is not a number becomes 0, so the medians describe a run nobody requested. A `--shot` picture that cannot be saved goes unnoticed, and a failed `--keep` copy ends the program with an uncaught exception.

Refuse such options, and negative counts, before any work starts. Report a failed copy or picture on stderr with a non-zero exit status. Timings should still be printed when only the picture fails.

The option loop in main walks the arguments in pairs while `i + 1 < args.size()`, compares `args[i]` with five names and has no final else. An unknown name therefore falls through together with its value, and a last option without a value is never looked at. The three counts go straight through `toInt()`, whose result is 0 when the text is not a number, and nothing asks whether the conversion worked. For a benchmark this is a real fault, because the figures are only worth something if the reader knows what was measured.

Two inputs show it. With `--rivals 20 --point 500`, the present loop sets `demo.rivals` to 20, skips the misspelled `--point` and leaves `demo.points` at the value it already had, so the run does not use 500 rows. With `--points 10k`, `toInt()` gives 0 and the chart is timed with `demo.points` at 0. Under the new loop both command lines print the offending option with its value and a usage line on stderr, and main returns 2.

A forgotten value is just as awkward in the middle of the line. For `--keep --shot a.png` the present loop takes `--shot` as the file to keep and then stops, because `a.png` has no partner, so the database is copied to a file called `--shot`. The new loop runs while `i < args.size()`, so it reaches `a.png`, finds no such option and refuses the line. The loop stands before `TTestDatabase` is constructed, so nothing has been written by then.

I put the number check into a small function, `CountFromArgument`, since three options need the same rule: the text must convert and must not be negative. It changes the target only on success. I leave 0 allowed for all three counts. A chart without rivals is a sensible thing to time, and whether `WriteHistoryDemo` copes with 0 points or 0 days is a question for that function, so an explicit 0 is passed on as it is today. QCommandLineParser would be the other obvious choice, but it brings its own syntax and help text for five options, and the existing chain of comparisons needs only a final else and a flag.

Reading the value with `args.value(i + 1)` matters now that the loop also visits a last argument without a partner, because indexing past the end would be invalid. A missing value comes back as an empty string, which `CountFromArgument` rejects. For `--keep` and `--shot` the flag `ok` starts as `i + 1 < args.size()`, so a missing file name is refused, while an explicitly empty one still means that no file is wanted, as the `isEmpty()` checks have it. Qt's own options such as `-platform` are not affected, since QApplication removes the ones it recognises from its arguments.

The two files need the same honesty. `exec` throws `TDatabaseError` when a statement fails, and main does not catch it around `VACUUM INTO`, so an unwritable `--keep` path ends in a terminate. I catch it there, print the path and `error.text()`, and return 1. Returning normally also lets the destructor of `db` run, which removes the temporary folder. I stop at that point rather than measure on, because today's failure stops the program too. The earlier `QFile::remove(keep)` stays as it is, so an older copy at that path may already be gone when the statement fails.

For the picture, `save(shot)` returns false when the path cannot be written or the suffix names no image format, and the present code drops that result. This happens in the last round, when every measurement has been taken, so returning at once would throw away good timings. I print the message, set `exitCode` to 1 and let the loop finish. The medians are still printed, and main returns `exitCode` instead of a fixed 0.

A check by hand should cover an unknown option, a trailing `--days`, `--rivals -1` and `--points 10k`, each expecting status 2 and no timings. A `--keep` path in a folder that does not exist should give status 1 without timings, and a `--shot` name with an unknown suffix should give status 1 with them. A correct command line should still return 0. Any script that passes an option the program does not know will now fail, which is the intended difference.

@@ -16,6 +16,20 @@
 
 using namespace vantero;
 
+namespace {
+
+// A count given on the command line: a whole number, 0 or more. Anything else leaves count alone.
+bool CountFromArgument(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     test::THistoryDemo demo;
@@ -25,27 +39,42 @@
     QString keep;
     QString shot;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--rivals"))
-            demo.rivals = args[i + 1].toInt();
+            ok = CountFromArgument(value, demo.rivals);
         else if (args[i] == QLatin1String("--points"))
-            demo.points = args[i + 1].toInt();
+            ok = CountFromArgument(value, demo.points);
         else if (args[i] == QLatin1String("--days"))
-            demo.days = args[i + 1].toInt();
+            ok = CountFromArgument(value, demo.days);
         else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
+            keep = value;
         else if (args[i] == QLatin1String("--shot"))
-            shot = args[i + 1];
+            shot = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", qPrintable(args[i]), qPrintable(value));
+            std::fprintf(stderr, "usage: bench_chart [--rivals N] [--points N] [--days N] [--keep FILE] [--shot FILE]\n");
+            return 2;
+        }
     }
 
     test::TTestDatabase db;
     const QStringList rivals = test::WriteHistoryDemo(db.connection(), demo);
     if (!keep.isEmpty()) {
         QFile::remove(keep);
-        db.connection().exec(QStringLiteral("VACUUM INTO ?"), {keep});
+        try {
+            db.connection().exec(QStringLiteral("VACUUM INTO ?"), {keep});
+        } catch (const TDatabaseError& error) {
+            std::fprintf(stderr, "cannot copy the database to %s: %s\n", qPrintable(keep), qPrintable(error.text()));
+            return 1;
+        }
     }
 
     constexpr int kRounds = 7;
+    int exitCode = 0;
     QList<double> open;
     QList<double> all;
     for (int round = 0; round < kRounds; ++round) {
@@ -64,7 +93,10 @@
         all << double(timer.nsecsElapsed()) / 1e6;
         if (round == kRounds - 1 && !shot.isEmpty()) {
             window->SetPeriod(TChartPeriod::Month);
-            window->grab().save(shot);
+            if (!window->grab().save(shot)) {
+                std::fprintf(stderr, "cannot save the window to %s\n", qPrintable(shot));
+                exitCode = 1; // the timings are whole, so they are still printed
+            }
         }
         delete window;
     }
@@ -75,5 +107,5 @@
                 open[kRounds / 2], open.first(), open.last(), kRounds);
     std::printf("switch to 全部 and repaint:           median %.1f ms, min %.1f ms, max %.1f ms\n", all[kRounds / 2],
                 all.first(), all.last());
-    return 0;
+    return exitCode;
 }
